When a check in the archive scan job tests fails, the output rarely says what the scan did. A scan that times out in the shared helper reports only that a wait was false, without the archive, member or limit. In the limit test, the cancelled check does not name its limit. The check that partial tables grow does not say which sizes broke the order, and one check reads the last recorded call even when there is none. Failures in these places should describe the scan and what it delivered, so one log suffices for diagnosis.

The tests record every call that reaches the callbacks in a Seen, but most of that record is lost when something goes wrong. In scan(), the two waits are bare EXPECT_TRUE calls around test::waitFor, so a failure prints the text of the condition and the word false. The output does not say which archive, member or limit was being scanned, nor whether any progress or partial calls had arrived before the time ran out. Those are the first questions anyone asks about a stuck scan.

The limit test shows the cost. It runs the scan once with limit 2000 and once with limit 0, and three of its four checks append c.limit as a bare number. EXPECT_FALSE(seen.cancelled) appends nothing, and the waits inside scan() do not know about the loop at all. Suppose the run with limit 2000 never delivers onDone. Today the first failure is an anonymous false wait. After it, the count check compares 0 with 2000 and prints a lone 2000 as its message, which a reader has to guess is the limit.

I want one description that every interested check can stream, instead of a different hand-written message at each of them. The natural carrier is Seen itself, because it already holds the calls, the partial counts and the final manifest. It lacks only the request, so I give it a request text that scan() fills in before it starts the job. A stream output operator for Seen then prints the request, the number of progress, partial and done calls, the size of the last partial table if there was one, and the final manifest if onDone ran.

With that, the timed-out case reads as follows, for an archive path ending in many.tar. The message states that onDone did not arrive within 60 seconds. It continues with the scan of that path, member '', limit 2000, then 0 progress, 0 partial, 0 done, and finally no final manifest. The zeros for progress and partial are expected there, because the limit test does not ask for those callbacks. The last part matters because a manifest that was never delivered has a count of 0 and ok false, which looks exactly like a failed listing. The operator therefore looks at seen.done before it prints any manifest values.

I considered SCOPED_TRACE inside scan() for the archive and limit. It would label the two waits, but its scope ends when scan() returns, so the checks on the returned Seen would need a second trace or a message of their own. Keeping the request in the record covers both sides with one mechanism. The operator must also cope with an empty request, because the abandoned scan starts its job directly and does not go through scan(). In that case it leaves the request out and starts with the call counts.

I keep both waits in scan(), including the one for the finished flag after a failed wait for onDone. Together they separate two different faults. If only the first one fails, the worker has ended but its result did not arrive. If both fail, the worker is still busy. The second wait uses the default time-out of test::waitFor, which is 10 seconds, so its message says that the job was not marked finished and names no duration. The waits stay EXPECT_ checks, for the reason that the comment there already gives.

The check on partial tables needs more than the summary. std::is_sorted yields only a bool, so counts of 1, 2, 900, 600 give a plain false today. std::is_sorted_until applies the same ordering rule and also returns the position of the first element that breaks it. The check then passes in exactly the same cases, and for those counts it says that a table of 900 entries was followed by one of 600. The message dereferences that position and the one before it. This is safe because the message is evaluated only on failure, when the position is neither the end nor the first element.

The scan without onPartial has a sharper problem. Its check on the number of progress calls is non-fatal, and bare.order.back() follows a little later. If the scan times out before any call arrives, bare.order is empty and back() on it is undefined behaviour, which may end the test program and take the remaining results with it. A fatal check that the order is not empty has to come first. The partial half does not need the same guard, because its ASSERT_GE on two partial counts already implies recorded calls.

The last test expects an empty order, and a failure there says only that it was not empty. Streaming the Seen shows whether a progress, partial or done call slipped through after the deliveries were dropped, and these point to different places in the job.

No expectation is loosened, and no new demand is made of the scan job itself. The one added check can fail only where the existing progress count check fails too. std::count and std::is_sorted_until come from the algorithm header and the operator needs ostream, so I include both explicitly. The wording of the messages needs no test of its own, since it appears only when a check has already failed.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,25 @@
   bool done = false;
   Manifest manifest;
   bool cancelled = false;
+  std::string request;  // what scan() asked for; empty when a test starts its own job
 };
+
+// What a failed check says about a scan: the request, how often each callback ran and what was
+// delivered. A manifest that never arrived is named as such, since its initial values would look
+// like those of a failed listing.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  const auto calls = [&seen](const char* name) {
+    return std::count(seen.order.begin(), seen.order.end(), name);
+  };
+  if (!seen.request.empty()) out << seen.request << ": ";
+  out << calls("progress") << " progress, " << calls("partial") << " partial, " << calls("done")
+      << " done";
+  if (!seen.partialCounts.empty()) out << "; last partial table " << seen.partialCounts.back();
+  if (!seen.done) return out << "; no final manifest";
+  return out << "; final manifest " << (seen.manifest.ok ? "ok" : "not ok") << ", count "
+             << seen.manifest.count << (seen.manifest.truncated ? ", truncated" : "")
+             << (seen.cancelled ? ", cancelled" : "");
+}
 
 // The callbacks keep a reference to seen, so it has to outlive every delivery. A callback that is
 // not asked for stays unset, which lets a test see how the job behaves without it.
@@ -78,13 +98,17 @@
   Seen scan(const std::string& archive, const wxString& member, std::uint64_t limit, bool progress,
             bool partial) {
     Seen seen;
+    seen.request = "scan of " + archive + ", member '" + member.ToStdString() + "', limit " +
+                   std::to_string(limit);
     auto job = ArchiveScanJob::start(owner, {ArchiveLocation(wxString(archive)), member, limit},
                                      recordInto(seen, progress, partial));
     // EXPECT_ is used because the ASSERT_ macros need a function that returns void.
-    EXPECT_TRUE(test::waitFor([&] { return seen.done; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(test::waitFor([&] { return seen.done; }, std::chrono::seconds(60)))
+        << "onDone did not arrive within 60 seconds; " << seen;
     // The arrival of onDone and the job's finished flag are separate events, so both are awaited
     // before seen is returned.
-    EXPECT_TRUE(test::waitFor([&] { return job->control()->finished.load(); }));
+    EXPECT_TRUE(test::waitFor([&] { return job->control()->finished.load(); }))
+        << "the job was not marked finished; " << seen;
     return seen;
   }
 
@@ -120,11 +144,11 @@
   // A limit of 0 means no limit: all 5000 entries are listed and truncated stays false.
   for (const Case& c : {Case{2000, 2000, true}, Case{0, 5000, false}}) {
     const Seen seen = scan(archive, "", c.limit, false, false);
-    EXPECT_EQ(seen.manifest.count, c.count) << c.limit;
-    EXPECT_EQ(seen.manifest.truncated, c.truncated) << c.limit;
-    EXPECT_FALSE(seen.cancelled);
+    EXPECT_EQ(seen.manifest.count, c.count) << seen;
+    EXPECT_EQ(seen.manifest.truncated, c.truncated) << seen;
+    EXPECT_FALSE(seen.cancelled) << seen;
     // Nothing but the end was asked for.
-    EXPECT_EQ(seen.order, std::vector<std::string>{"done"}) << c.limit;
+    EXPECT_EQ(seen.order, std::vector<std::string>{"done"}) << seen;
   }
 }
 
@@ -133,18 +157,25 @@
 
   // The first two entries are reported at once, each with its table.
   const Seen withPartial = scan(archive, "", 0, true, true);
-  ASSERT_GE(withPartial.partialCounts.size(), 2u);
-  EXPECT_TRUE(std::is_sorted(withPartial.partialCounts.begin(), withPartial.partialCounts.end()));
+  const std::vector<std::uint64_t>& counts = withPartial.partialCounts;
+  ASSERT_GE(counts.size(), 2u) << withPartial;
+  // The first table smaller than the one before it, so that a failure can give both sizes.
+  const auto smaller = std::is_sorted_until(counts.begin(), counts.end());
+  EXPECT_TRUE(smaller == counts.end())
+      << "a table of " << *(smaller - 1) << " entries was followed by one of " << *smaller << "; "
+      << withPartial;
   // Less than 5001 allows a partial table that already holds all 5000 entries.
   EXPECT_LT(withPartial.partialCounts.back(), 5000u + 1);
   EXPECT_EQ(withPartial.order.back(), "done");
 
   // Without onPartial every call, with or without a table, reaches onProgress.
   const Seen bare = scan(archive, "", 0, true, false);
-  EXPECT_GE(std::count(bare.order.begin(), bare.order.end(), "progress"), 2);
-  EXPECT_EQ(std::count(bare.order.begin(), bare.order.end(), "partial"), 0);
-  EXPECT_EQ(bare.order.back(), "done");
-  EXPECT_EQ(bare.manifest.count, 5000u);
+  // A scan that timed out may have recorded no call at all, and back() below needs one.
+  ASSERT_FALSE(bare.order.empty()) << bare;
+  EXPECT_GE(std::count(bare.order.begin(), bare.order.end(), "progress"), 2) << bare;
+  EXPECT_EQ(std::count(bare.order.begin(), bare.order.end(), "partial"), 0) << bare;
+  EXPECT_EQ(bare.order.back(), "done") << bare;
+  EXPECT_EQ(bare.manifest.count, 5000u) << bare;
 }
 
 TEST_F(ArchiveScanJobTest, NotAnArchiveGivesAnEmptyTable) {
@@ -169,7 +200,7 @@
   // Events still queued get their chance to run here; without this, an empty order could just mean
   // that a callback was pending.
   test::pumpEvents();
-  EXPECT_TRUE(seen.order.empty());
+  EXPECT_TRUE(seen.order.empty()) << seen;
 }
 
 }  // namespace
